When several downloads run at once and the same SMB server refuses their login, each one opens its own login dialog, so the operator types the same name and password repeatedly. If the operator cancels one dialog, a download that is already under way can still open another.

Show one login dialog at a time. A login just saved for a server should also serve other downloads which that server refused meanwhile, with a log line saying so. A cancel should also apply to downloads waiting to ask. A single download should behave as it does today.

The loop in `download_component_with_smb_gui` treats every call as if it were alone. After a refused interactive pass it goes straight to `prompter()` and then to the dialog, without checking what happened in other calls while this pass was running. The decline flag is an atomic that workers set and other threads clear, so the file already expects to be entered from several threads. The gap is that the step between a refusal and a dialog has no coordination.

Take two downloads that the same server refuses at about the same time. Under the present lines both arrive at `prompter()` with `pass` equal to 1, and both request a dialog. The operator answers the first one, the login is stored, and the second dialog still asks for the same thing. If the operator cancels the first instead, the flag is set, but the second call has already entered the loop and nothing before its dialog looks at the flag again. This contradicts the description at the top of the file, which says the flag suppresses further dialogs.

The remedy has three parts: a mutex that gives one call at a time the turn to ask, a fresh look at the decline flag once the turn is obtained, and a way to tell that a useful login arrived in the meantime. A mutex alone would only put the duplicate dialogs in a queue. Checking the flag alone would cover the cancel but not the repeated typing.

For the third part I count the logins that were remembered and note, per server, the count at which the latest one was stored. Each interactive pass reads the counter before it starts. After a refusal, if the server's number is greater than the one read, the login was stored after this pass began, and another attempt makes sense before bothering the operator. In the example both calls read 0. The first answer raises the counter to 1 and records 1 for the server. The second call gets its turn, sees 1 > 0, writes a log line and moves on to pass 2 without a dialog. If that login is wrong too, both calls have read 1, no newer login exists, and whichever call gets the turn first asks with attempt number 2.

The record is per server because `remember_login` replaces the entry of the server found in the source URL. A login typed for one server says little about another, so a refusal from a different server still leads to its own dialog. I take the host part between `://` and the next slash as the key. A URL without a scheme is used whole, which can at worst cause an extra question. I record an answer only when `remember_login` returns true. If the store is missing, throws or reports failure, the other calls ask for themselves, because I cannot promise that a retry would find the new login.

The lock needs care with the quiet passes. A `return quiet_pass()` inside the loop body would keep a scoped lock until the whole download finishes, and other calls would wait for a transfer that has nothing to do with the dialog. So I declare the `std::unique_lock` outside the loop with `std::defer_lock` and release it at the start of `quiet_pass` and at the top of each iteration. That covers the existing ways of giving up without touching each of them, and no download runs while the turn is held. The counter is atomic, so starting a pass never waits behind an open dialog either.

A retry on somebody else's login uses up one of the three passes. I considered leaving it uncounted, but the operator has in fact answered once for that server, so showing attempt 2 next is accurate, and the total number of attempts per call stays bounded. If the newer login appears after the third refusal, the loop ends and the final quiet pass uses it, just as it already does with a third answer typed in the call itself.

There are two costs. A login can be stored just after a pass reads the counter but before that pass uses the login, and then one retry repeats the same credentials. Also, the dialog blocks its worker for at most 180 seconds, so with an absent operator several waiting calls time out one after another instead of side by side. I do not turn a timeout into a decline, since the existing code deliberately distinguishes the two.

I call `prompter()` after the turn is obtained, because the wait can be long and the window should be looked up at the moment of use. A lone call finds the mutex free and no newer login, so its dialogs and their numbers are unchanged, unless the flag is set while its pass runs.

A test should hold the first dialog open while a second call is refused by the same server, then answer it and expect exactly one dialog and two successful downloads. The same setup with a cancel should also give one dialog, with both calls finishing through the quiet pass. A third case with two different servers should still show two dialogs, one after the other.

@@ -3,11 +3,14 @@
  * tries again. The answer is not passed to the download directly: it is stored first, and the next
  * pass runs with the same options. Each way of giving up ends in one pass without prompts, so
  * other sources still get their chance. A cancelled dialog sets a flag shared by all calls, which
- * suppresses further dialogs until it is reset.
+ * suppresses further dialogs until it is reset. Parallel calls take turns at the dialog: a call
+ * whose server got a new login while it was being refused tries that login before it asks.
  */
 #include "utils/credentials/smb_prompt.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "core/base/slots.h"
 #include "core/download/downloader.h"
@@ -22,6 +25,23 @@
 // Belongs to the window's session: workers set it, the installer's and the
 // archive batch's threads clear it.
 std::atomic<bool> g_smb_auth_declined{false};
+
+// Held by the one call that may ask the operator, from its refusal until the answer is stored;
+// never held while a download runs.
+std::mutex g_smb_dialog_mutex;
+// How many answers the credential store has taken. Atomic, so that a pass can read it without
+// waiting for an open dialog.
+std::atomic<unsigned long> g_smb_answers_stored{0};
+// Server -> value of the counter at its latest answer. Guarded by g_smb_dialog_mutex.
+std::map<std::string, unsigned long> g_smb_last_answer;
+
+// "smb://host/share" gives "host"; a text without a scheme is its own key.
+std::string smb_server_of(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const auto begin = scheme + 3;
+  return url.substr(begin, url.find('/', begin) - begin);
+}
 
 // Null when there is no GUI or the GUI object does not implement the prompter interface.
 SmbAuthPrompter* prompter() { return dynamic_cast<SmbAuthPrompter*>(get_gui_instance()); }
@@ -60,8 +80,15 @@
   options.enabled_sources = enabled_sources;
   options.hooks = hooks;
 
+  std::unique_lock<std::mutex> dialog_turn(g_smb_dialog_mutex, std::defer_lock);
+  auto end_turn = [&] {
+    if (dialog_turn.owns_lock()) dialog_turn.unlock();
+  };
+
   // A pass without prompts: a refused SMB login is only logged there.
   auto quiet_pass = [&]() -> ComponentDownloadResult {
+    // Other calls may ask while this one downloads.
+    end_turn();
     ComponentDownloadOptions quiet = options;
     quiet.interactive_auth = false;
     try {
@@ -78,9 +105,12 @@
   if (smb_box_unticked(enabled_sources)) return quiet_pass();
 
   std::string last_error;
-  // With a limit of 3, up to three interactive attempts each lead to a dialog, and the quiet pass
-  // after the loop makes a fourth attempt. pass counts from 1 because the dialog receives it.
+  // With a limit of 3, up to three interactive attempts each lead to a dialog or to a login that a
+  // parallel call has just stored, and the quiet pass after the loop makes a fourth attempt. pass
+  // counts from 1 because the dialog receives it.
   for (int pass = 1; pass <= SMB_AUTH_MAX_PASSES; ++pass) {
+    end_turn();
+    const unsigned long answers_seen = g_smb_answers_stored.load();
     std::string refused_url;
     try {
       ComponentDownloadOptions interactive = options;
@@ -98,6 +128,16 @@
       return quiet_pass();
     }
 
+    // Another call's dialog may be open; what it brought decides whether this call still asks.
+    dialog_turn.lock();
+    if (_is_smb_auth_dialog_declined()) return quiet_pass();
+    auto answered = g_smb_last_answer.find(smb_server_of(refused_url));
+    if (answered != g_smb_last_answer.end() && answered->second > answers_seen) {
+      log_info("[INFO] Для этого SMB-сервера только что сохранён новый логин: повторяем без диалога");
+      continue;
+    }
+
+    // Looked up after the wait, which can be long.
     SmbAuthPrompter* gui = prompter();
     if (!gui || !gui->has_main_window()) return quiet_pass();
 
@@ -132,7 +172,10 @@
           CredentialLookup* store =
               hooks.credential_store ? hooks.credential_store() : get_global_credential_manager();
           if (!store) throw std::runtime_error("хранилище учетных данных недоступно");
-          store->remember_login(refused_url, *answer.user, *answer.password);
+          // Only a login the store has kept is offered to parallel calls.
+          if (store->remember_login(refused_url, *answer.user, *answer.password)) {
+            g_smb_last_answer[smb_server_of(refused_url)] = ++g_smb_answers_stored;
+          }
         } catch (const std::exception& e) {
           log_warning(std::string("[WARNING] Не удалось сохранить SMB-учётные данные в CredentialManager: ") +
                       e.what());
@@ -144,9 +187,10 @@
     }
   }
 
-  // Reached only when each interactive pass was refused and each dialog was answered.
+  // Reached only when each interactive pass was refused and each refusal was followed by an answer,
+  // given here or in a parallel call.
   universal_print("[ERROR] Ошибка SMB авторизации при скачивании: " + last_error, {"analysis", "ERROR", true});
-  // The third answer is already stored; one last pass uses it.
+  // The latest answer is already stored; one last pass uses it.
   return quiet_pass();
 }
 
